The dump command on the control socket always prints a whole memory area, so checking a few bytes of the macro area means reading hundreds of rows. Let a user give a start offset after the area name, and optionally a byte count after that, and get just those bytes, labelled with their offsets in the area. Refuse a range that does not fit. Plain dumps stay the same, and help describes the new form.

Dump accepts a line only when it has exactly two words and the second is an area name. It then reads the area and prints it from offset 0 to the end, sixteen bytes per row. A small area is readable that way, but the macro area is 64 units of 128 bytes in the factory state, which makes 512 rows. Someone who wants the two firmware bytes at offset 8 of device-info, or the second key block, has to find them in the full output. With a third word the condition fails for every entry of kAreas, so the loop ends without printing any bytes.

I extend the dump command itself and add no separate command, because the area lookup and the row format are already here. The two extra words are positional and optional: the offset defaults to 0 and the count to whatever remains after the offset. With only an area name the loop therefore runs from 0 to bytes.size(), exactly as it does now. ReadArea still returns the whole area and I select the range afterwards. That keeps the bounds tied to the real size of the area that was read, which matters for the macro area because its size is held in a vector and not in a fixed array.

For a range that does not fit, I could shorten the output to what is there or refuse it. I prefer to refuse, because a client that asks for 8 bytes and gets 4 after an "ok" could easily miss the difference. The offset must lie from 0 to size - 1 and the count from 1 to the bytes remaining after the offset. ParseNumber already takes a low and a high bound, so both checks and the rejection of text that is not a number go through it. One error answer covers these cases and names the area and its size, so the user can correct the range.

Rows begin at the requested offset and are not aligned down to a multiple of 16, so no byte outside the request is printed. The row label stays the offset within the area. For "dump key-blocks 192 16" the present condition matches nothing and no bytes come back; with the change the answer is "ok" and a single row labelled 00C0 with 16 bytes. For "dump device-info 40 8" only 4 of the 44 bytes remain after offset 40, so the count is refused, while "dump device-info 40" prints one row labelled 0028 with 4 bytes.

The help text has to show the optional words, and the comment that insists on exactly two words becomes false, so it changes too. SimControlTest runs command lines through RunSimCommand, so it is a natural place for tests. They should pin down that a plain dump is unchanged, that a range crossing a row boundary splits after 16 bytes, that a range ending on the last byte is accepted, and that one byte more is refused. An offset equal to the area size, a count of 0 and a word that is not a number should be refused as well.

@@ -26,8 +26,9 @@
     "  fault remove AFTER           unplug after AFTER more answered frames\n"
     "  fault clear\n"
     "  frame-delay MS               every reply MS milliseconds late (0 to 10000)\n"
-    "  dump AREA                    device-info, parameters, key-blocks, macro,\n"
-    "                               key-colours, default-key-block\n"
+    "  dump AREA [OFFSET [COUNT]]   device-info, parameters, key-blocks, macro,\n"
+    "                               key-colours, default-key-block; COUNT bytes from\n"
+    "                               OFFSET (defaults: from 0, to the end of the area)\n"
     "  firmware VERSION             set the firmware version (for example 0x0101)\n"
     "  macro-area malformed|empty   hold a macro area that does not decode, or none\n"
     "  log [clear]                  the frame log, oldest first: number, label,\n"
@@ -97,19 +98,30 @@
            ("frame delay: " + std::to_string(keyboard.FrameDelay()) + " ms\n");
 }
 
-// Only "dump AREA" with exactly two words matches; any other shape gets the error.
+// "dump AREA [OFFSET [COUNT]]": without OFFSET the dump starts at 0, without COUNT it runs to the
+// end of the area. A range that does not fit is refused, not shortened, so after "ok" the client
+// has every byte it asked for.
 std::string Dump(SimKeyboard& keyboard, const std::vector<std::string>& words) {
     for (const auto& each : kAreas) {
-        if (words.size() == 2 && words[1] == each.name) {
+        if (words.size() >= 2 && words.size() <= 4 && words[1] == each.name) {
             std::vector<uint8_t> bytes = keyboard.ReadArea(each.area);
+            const long size = static_cast<long>(bytes.size());
+            auto start = words.size() > 2 ? ParseNumber(words[2], 0, size - 1) : 0L;
+            const long rest = size - start.value_or(0);
+            auto count = words.size() > 3 ? ParseNumber(words[3], 1, rest) : rest;
+            if (!start || !count) {
+                return Error("dump needs an offset and a count that fit the " +
+                             std::to_string(size) + " bytes of " + each.name);
+            }
+            const std::size_t end = static_cast<std::size_t>(*start + *count);
             std::string text = "ok\n";
             char offset[24];
             // Sixteen bytes per row with a four-digit hex offset: a 40-byte area gives rows 0000,
-            // 0010 and 0020, the last holding 8 bytes.
-            for (std::size_t at = 0; at < bytes.size(); at += 16) {
+            // 0010 and 0020, the last holding 8 bytes. The first row begins at OFFSET itself, so
+            // 20 bytes from 0x08 give rows 0008 and 0018.
+            for (std::size_t at = static_cast<std::size_t>(*start); at < end; at += 16) {
                 std::snprintf(offset, sizeof offset, "%04zX: ", at);
-                text +=
-                    offset + Hex(bytes.data() + at, std::min<std::size_t>(16, bytes.size() - at));
+                text += offset + Hex(bytes.data() + at, std::min<std::size_t>(16, end - at));
                 text += "\n";
             }
             return text;
